The timing functions go wrong when the millisecond clock has run for weeks. Without a performance counter, GetNowMicroseconds() is documented as monotonic but falls back by about 49.7 days when the 32-bit millisecond clock wraps. A program that reads it regularly should see time keep rising across the wrap.

WaitMilliseconds() has a related fault. If the window stays in the background for more than about 24.8 days during a wait, the wait can continue for weeks after the window returns, although its time is long over. It should end then. Ordinary waits, and waits of 0 or less, should behave as before.

Both faults come from the width of the platform's millisecond clock, a uint32_t that starts again from 0 after 2^32 ms, which is about 49.7 days. When usePerformanceCounter is 0, GetNowMicroseconds() widens a single reading to int64_t and multiplies it by 1000. The widening gives room for a larger number, but nothing remembers that the clock has already wrapped. The public description promises a monotonic clock, so a caller that subtracts two readings can get a large negative duration.

Concrete values show it. If the clock reads 4294967290, the function returns 4294967290000. Ten milliseconds later the clock reads 4, and the present line returns 4000. With the wrap remembered, the second reading becomes 4294967296 + 4 = 4294967300 ms, so the result is 4294967300000, exactly 10000 microseconds after the first.

WaitMilliseconds() already subtracts start from the clock in unsigned arithmetic, which is right across a wrap, but it then casts the difference to int32_t. Past 2^31 ms, about 24.8 days, that elapsed time turns negative. ProcessWindowMessages() holds the caller while the window is in the background, so even a one-second wait can span that long. Take a start of 0, a wait of 1000 and a return to the foreground when the clock reads 2500000000. The cast gives -1794967296, which is below 1000, so the loop keeps going until the clock has wrapped and passed 1000 again, almost 21 days later. Kept unsigned, the elapsed time is 2500000000 and the wait ends at once.

For the time reading I keep two more values in TimerState: the last millisecond reading, and the total of the wraps seen so far. A small helper reads the clock, adds 2^32 to that total when it recognises a wrap, and returns the sum as int64_t. The multiplication by 1000 in GetNowMicroseconds() stays as it is, and so does the performance counter branch. Until a wrap is seen the total is 0, so a clock reading of 12345 still gives 12345000.

The helper counts a wrap only when the reading drops by more than half of the clock's range. Counting any drop would allow longer gaps between readings, but a slight step back of the clock would then push the time 49.7 days ahead for good. The price is that the time has to be read at least once every 24 days for the wrap to be recognised. A program that measures time reads it far more often than that, and the comment on the helper states the condition.

The wait does not need the 64-bit reading. An unsigned 32-bit difference is exact for any hold shorter than 2^32 ms, and the longest wait an int can ask for is below 2^31 ms, so comparing both as uint32_t is enough. It also leaves the wait independent of the state that the time reading keeps. One difference remains: if the clock stepped back below start, the unsigned difference would be huge and the wait would end early. I accept that, because a multimedia clock probably never does so, and the cost would be one short wait.

Comparing as unsigned needs care with the argument. A value of -5 cast to uint32_t is 4294967291, which would turn an immediate return into a wait of weeks. The documented behaviour for 0 or less is to pump once and return, so I test for it right after the first ProcessWindowMessages() call. The number of pumps for such values stays at one, and only a second clock reading that no longer matters is skipped.

SetUpTimer() chooses the clock anew at each start-up, so it also clears the two new values. The zeros need no clock reading of their own: the first reading can never be below 0, so it is never taken for a wrap, even if the machine has been up for 40 days. A consequence is that a library started a second time in the same process after a wrap counts from the bare clock again, as the present code always does.

Tests should pin down the reading across the wrap with the values above, and a second wrap after it, which must add 2^32 ms once more. A small drop, such as from 12345 to 77, should still give 77000. For the wait, a pump that moves the clock from 0 to 2500000000 must let WaitMilliseconds(1000) return without another pump. A wait that starts just below 2^32 must still last its full time, and 0 and negative arguments must pump once.

@@ -10,11 +10,29 @@
     int64_t counterFrequency;   // counts per second, 0 when there is no counter
     int usePerformanceCounter;
     uint32_t timerPeriod;       // ms
+    uint32_t lastMilliseconds;  // the millisecond clock when the time was last read
+    int64_t wrappedMilliseconds;  // 2^32 for each wrap of that clock seen so far
 };
 
 TimerState TIMER = {};
 
 enum { CLOCK_TEST_CHANGES = 60 };
+
+const int64_t MILLISECOND_CLOCK_RANGE = (int64_t)1 << 32;
+const uint32_t MILLISECOND_CLOCK_HALF_RANGE = (uint32_t)1 << 31;
+
+// The millisecond clock carried on past 2^32 ms, where the platform's starts
+// again from 0. A drop of more than half the range is a wrap, a smaller one is
+// not; so a wrap is seen when the time is read at least once every 24 days.
+int64_t ReadLongMilliseconds(void) {
+    uint32_t now = PLATFORM.clock->GetMilliseconds();
+    uint32_t last = TIMER.lastMilliseconds;
+    if (now < last && last - now > MILLISECOND_CLOCK_HALF_RANGE) {
+        TIMER.wrappedMilliseconds += MILLISECOND_CLOCK_RANGE;
+    }
+    TIMER.lastMilliseconds = now;
+    return TIMER.wrappedMilliseconds + now;
+}
 
 }  // namespace
 
@@ -23,6 +41,10 @@
     TIMER.usePerformanceCounter = TIMER.counterFrequency != 0;
     TIMER.timerPeriod = PLATFORM.clock->GetTimerPeriodMin();
     PLATFORM.clock->BeginTimerPeriod(TIMER.timerPeriod);
+    // Wraps are counted from here on; no first reading is below 0, so none is
+    // taken for a wrap.
+    TIMER.lastMilliseconds = 0;
+    TIMER.wrappedMilliseconds = 0;
     if (!TIMER.usePerformanceCounter) return;
 
     WriteLog("タイマーの精度を検査します\n");
@@ -56,12 +78,14 @@
 
 int WaitMilliseconds(int milliseconds) {
     uint32_t start = PLATFORM.clock->GetMilliseconds();
-    if (ProcessWindowMessages() != 0) return 0;
+    if (ProcessWindowMessages() != 0 || milliseconds <= 0) return 0;
     // The elapsed time is compared, not the clock against start + ms: across the
-    // clock's sign change a plain comparison could miss the end by 49 days.
+    // clock's wrap a plain comparison could miss the end by 49 days. It stays
+    // unsigned: the pump holds the caller while the window is in the background,
+    // and after 2^31 ms there a signed value would be negative.
     for (;;) {
-        int32_t elapsed = (int32_t)(PLATFORM.clock->GetMilliseconds() - start);
-        if (elapsed >= milliseconds) return 0;
+        uint32_t elapsed = PLATFORM.clock->GetMilliseconds() - start;
+        if (elapsed >= (uint32_t)milliseconds) return 0;
         if (ProcessWindowMessages() != 0) return 0;
     }
 }
@@ -71,5 +95,5 @@
         double counter = (double)PLATFORM.clock->GetCounter();
         return (int64_t)(counter * 1000000.0 / (double)TIMER.counterFrequency);
     }
-    return (int64_t)PLATFORM.clock->GetMilliseconds() * 1000;
+    return ReadLongMilliseconds() * 1000;
 }
